The looks tests read the game's own catalogue and check how bad data is refused, but none of them reads a known, valid catalogue and compares the result with what was written. A colour stored under the wrong region, or a lost default, could go unnoticed. Please cover accepted looks, body shapes and crowd palettes, including the defaults of omitted keys. Also cover people dressed by crowd variant or by their own colours, and a named look winning over a variant. A few refusals are missing too: body numbers outside their range, a misspelt look key, and bad crowd hair styles and shirts.

The header comment states two purposes: the game's catalogue reads, and bad data is refused with one line naming the file, the object and the field. What falls between them is the plain contract of a reader, namely that an accepted document gives back the values written in it. The game's catalogue is a weak place to check that, because its colours and palettes are art choices that can change at any time. A test that copied them would break whenever somebody repainted a shirt.

I therefore want a small catalogue written in the test file itself, so that the expected values stand next to the assertions. It needs two looks. `player` gives only `body`, the one key that the format requires of a look. `guard` gives all the colours, the hair style, the sleeves and some parts. I leave `texture` out of `guard`, because a valid value depends on the set of known texture names, and this test has no business fixing one.

The colours need some care. A hex channel such as 3a becomes a fraction, and comparing it exactly with a literal invites rounding trouble. If every channel is 00 or ff, the results are 0 and 1, and equality is safe. Red, green, blue, yellow, magenta and cyan give six distinct colours, so any two swapped keys show up at once. For `guard`, `regionColors()` must return red, green, blue, yellow, magenta, cyan and then blue again, because long sleeves take the shirt's colour.

For `player`, the expectation should come from a value-initialised `PersonLookData` rather than from copied numbers. The header promises that omitted keys keep those defaults, so comparing against the struct states exactly that promise. If somebody later picks another default shirt, the test still holds. If the reader starts zeroing omitted fields, it fails. The same approach suits `BodyShape`: `tall` gives height 2.0, build 1.25 and belly 0.5, while hips and chest must equal the struct's own defaults.

Parts deserve an exact comparison here. `guard` has the hair style `none` and lists `cap` and `belt`, so its mask must be the cap bit plus the belt bit, which is 8 + 16 = 24. Asking only for the cap bit and the belt bit would miss a default short-hair bit that survives `none`. With that bit left in, the mask would be 25, and an equality check catches it.

For the crowd, palettes with a single entry remove the need to know how a member picks from them. Whatever index goes in, the body must be `tall`, the skin red, the hair green, the shirt blue, the trousers yellow and the shoes magenta. The only freedom left is sleeve length, because `long_sleeves` is 0.5. I do not want to count how many of twenty members have long sleeves, since that would tie the test to the choice of generator. It is enough that the sleeve region equals the shirt or the skin according to the member's own flag.

The hair check on crowd members should look at the three hair-style bits only. The palette says `bun`, so the short and long bits must be clear and the bun bit set. A crowd member might also be given some other part, such as a beard, and the palettes do not rule that out. Masking keeps the check to what the data really promises.

The refusal table already has a height that is too large: 3.5 is reported at `bodies/a', field 'height'`. Nothing near it goes below the lower end, and the only `build` case is 1e999, which fails as a number before any body range matters. A height of 1.0 lies under the documented 1.2, a build of 2.0 lies over 1.4, and a belly of -0.5 lies under 0. I match only the object and the field in these rows, because how the number and the range are worded in the message is not what they are about. I also stay away from the exact limits, where float and double comparisons may differ.

The misspelt key is covered for a body by `heigth` and for the crowd by `hats`, but the rows around them have no such case for a look. A look with `shrit` should give `looks/p', field 'shrit': unknown key`. The two crowd rows, an unknown hair style and a shirt colour that is not a colour, check that the crowd's lists are validated entry by entry. Their expected text stops before the closing quote of the field name, because the reader may add the index of the entry there. Each row still goes through the loop's existing checks, such as the file name coming first.

`PersonModel` has three ways to dress a person, and its header ranks them: a named look first, then a variant, then its own colour fields. For variant 17, the renderer must carry the parts and colours of `crowdLook(17)` from the same world's catalogue. If `look` is then set to `police_officer` on the same component while the variant stays 17, a rebuild must show the officer's parts and shirt. That pins the precedence, which two separate people would not do.

The last case is a person with neither a look nor a variant. With red skin, a blue shirt, yellow trousers and magenta shoes set on the component, those four regions must reach the renderer. I leave the sleeve, hair and accent alone there, because the component has no fields for them, and the source of their values would have to be checked first. `build()` should return true in all these cases, since it reports false only for an unknown look.

I considered putting these checks into the test of the game's catalogue, but a failure there would not tell a reader fault from an artist's choice. Separate tests, each with one subject, make that distinction plain. The small catalogue and the named colours can sit just ahead of the tests that use them, and the person test reuses the colours. The header comment should also mention the new purpose, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// People's looks as data: the game's catalogue reads, and every kind of bad
-// data is refused with one line naming the file, the object and the field.
+// People's looks as data: the game's catalogue reads, a small one gives back
+// the values written in it, and every kind of bad data is refused with one
+// line naming the file, the object and the field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,63 @@
   EXPECT_GE(hair.size(), 3u);
 }
 
+// A small valid catalogue: "player" gives the body alone, "guard" every key but the texture, and
+// each crowd palette has one entry. Colour channels are 00 or ff, so they compare exactly.
+constexpr const char* kSmallCatalogue = R"({
+  "bodies": {"average": {"height": 1.8}, "tall": {"height": 2.0, "build": 1.25, "belly": 0.5}},
+  "looks": {"player": {"body": "average"},
+            "guard": {"body": "tall", "skin": "#ff0000", "hair": "#00ff00", "hair_style": "none",
+                      "shirt": "#0000ff", "trousers": "#ffff00", "shoes": "#ff00ff",
+                      "accent": "#00ffff", "sleeves": "long", "parts": ["cap", "belt"]}},
+  "crowd": {"bodies": ["tall"], "skins": ["#ff0000"], "hair": ["#00ff00"], "hair_styles": ["bun"],
+            "shirts": ["#0000ff"], "trousers": ["#ffff00"], "shoes": ["#ff00ff"], "long_sleeves": 0.5}})";
+const Color kRed{1.0f, 0.0f, 0.0f}, kGreen{0.0f, 1.0f, 0.0f}, kBlue{0.0f, 0.0f, 1.0f};
+const Color kYellow{1.0f, 1.0f, 0.0f}, kMagenta{1.0f, 0.0f, 1.0f}, kCyan{0.0f, 1.0f, 1.0f};
+
+TEST(Looks, ACatalogueGivesBackItsValuesAndKeepsTheDefaults) {
+  LooksCatalogue c;
+  std::string error;
+  ASSERT_TRUE(readLooks(kSmallCatalogue, "looks.json", c, error)) << error;
+  for (const char* name : {"player", "guard"}) ASSERT_TRUE(c.look(name)) << name;
+  const PersonLookData& player = *c.look("player");
+  const PersonLookData defaults{};
+  EXPECT_EQ(player.regionColors(), defaults.regionColors());
+  EXPECT_EQ(player.parts, defaults.parts);
+  EXPECT_EQ(player.texture, defaults.texture);
+  const PersonLookData& guard = *c.look("guard");
+  EXPECT_EQ(guard.body, "tall");
+  // In SkinRegion order; the last is the sleeve, in the shirt's colour.
+  const std::array<Color, kSkinRegionCount> written = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kBlue};
+  EXPECT_EQ(guard.regionColors(), written);
+  EXPECT_EQ(guard.parts, partBit(PersonPart::Cap) | partBit(PersonPart::Belt)) << "no hair bit is left";
+  ASSERT_EQ(c.bodies.count("tall"), 1u);
+  const BodyShape& tall = c.bodies.at("tall");
+  EXPECT_FLOAT_EQ(tall.height, 2.0f);
+  EXPECT_FLOAT_EQ(tall.build, 1.25f);
+  EXPECT_FLOAT_EQ(tall.belly, 0.5f);
+  EXPECT_FLOAT_EQ(tall.hips, BodyShape{}.hips);
+  EXPECT_FLOAT_EQ(tall.chest, BodyShape{}.chest);
+}
+
+TEST(Looks, TheCrowdWearsWhatItsPalettesHold) {
+  LooksCatalogue c;
+  std::string error;
+  ASSERT_TRUE(readLooks(kSmallCatalogue, "looks.json", c, error)) << error;
+  const uint32_t hair_bits =
+      partBit(PersonPart::HairShort) | partBit(PersonPart::HairLong) | partBit(PersonPart::HairBun);
+  for (uint32_t i = 0; i < 20; ++i) {
+    const PersonLookData l = c.crowdLook(i);
+    EXPECT_EQ(l.body, "tall");
+    EXPECT_EQ(l.skin, kRed);
+    EXPECT_EQ(l.hair, kGreen);
+    EXPECT_EQ(l.shirt, kBlue);
+    EXPECT_EQ(l.trousers, kYellow);
+    EXPECT_EQ(l.shoes, kMagenta);
+    EXPECT_EQ(l.parts & hair_bits, partBit(PersonPart::HairBun));
+    EXPECT_EQ(l.regionColors()[size_t(SkinRegion::Sleeve)], l.long_sleeves ? l.shirt : l.skin);
+  }
+}
+
 TEST(Looks, BadDataIsRefusedNamingFileObjectAndField) {
   struct Case {
     const char* json;
@@ -75,6 +133,9 @@
       {R"({"bodies": {"a": {"height": "tall"}}})", "bodies/a', field 'height'"},
       {R"({"bodies": {"a": {"build": 1e999}}})", "at /bodies/a/build: number out of range"},
       {R"({"bodies": {"a": {"heigth": 1.7}}})", "field 'heigth': unknown key"},
+      {R"({"bodies": {"a": {"height": 1.0}}})", "bodies/a', field 'height'"},
+      {R"({"bodies": {"a": {"build": 2.0}}})", "bodies/a', field 'build'"},
+      {R"({"bodies": {"a": {"belly": -0.5}}})", "bodies/a', field 'belly'"},
       {doc(R"("looks": {"p": {"skin": "#fff"}})"), "looks/p', field 'body': missing"},
       {doc(R"("looks": {"p": {"body": "giant"}})"), "looks/p', field 'body': unknown body \"giant\" (bodies: average)"},
       {doc(R"("looks": {"p": {"body": "average", "shirt": "red"}})"), "looks/p', field 'shirt'"},
@@ -84,10 +145,13 @@
       {doc(R"("looks": {"p": {"body": "average", "parts": "cap"}})"), "field 'parts': expected a list"},
       {doc(R"("looks": {"p": {"body": "average", "sleeves": "none"}})"), "field 'sleeves': unknown sleeves"},
       {doc(R"("looks": {"p": {"body": "average", "texture": "plaid_nope"}})"), "field 'texture': unknown texture"},
+      {doc(R"("looks": {"p": {"body": "average", "shrit": "#ffffff"}})"), "looks/p', field 'shrit': unknown key"},
       {doc(R"("crowd": {"bodies": ["average", "thin"]})"), "object 'crowd', field 'bodies': unknown body \"thin\""},
       {doc(R"("crowd": {"skins": []})"), "crowd', field 'skins': expected a list of colours"},
       {doc(R"("crowd": {"long_sleeves": 2})"), "crowd', field 'long_sleeves'"},
       {doc(R"("crowd": {"hats": ["x"]})"), "crowd', field 'hats': unknown key"},
+      {doc(R"("crowd": {"hair_styles": ["mohawk"]})"), "crowd', field 'hair_styles"},
+      {doc(R"("crowd": {"shirts": ["red"]})"), "crowd', field 'shirts"},
       {std::string(200, '[') + std::string(200, ']'), "nested too deep"},
   };
   for (const auto& c : cases_text) {
@@ -103,6 +167,36 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     EXPECT_EQ(out.looks.size(), looks_before) << "a refused file changes nothing";
   }
+}
+
+TEST(Looks, PersonModelWearsACrowdVariantOrItsOwnColours) {
+  WorldOptions o;
+  o.assets_dir = STREETHEAT_ASSETS_DIR;
+  World world(o);
+  const LooksCatalogue& looks = personLooks(world);
+  auto* member = world.createObject("Member")->addComponent<PersonModel>();
+  member->variant = 17;
+  EXPECT_TRUE(member->build());
+  ASSERT_TRUE(member->renderer());
+  EXPECT_EQ(member->renderer()->parts, looks.crowdLook(17).parts);
+  EXPECT_EQ(member->renderer()->colors, looks.crowdLook(17).regionColors());
+  // A named look wins over the variant, which is still set.
+  member->look = "police_officer";
+  EXPECT_TRUE(member->build());
+  EXPECT_EQ(member->renderer()->parts, looks.look("police_officer")->parts);
+  EXPECT_EQ(member->renderer()->colors[size_t(SkinRegion::Shirt)], looks.look("police_officer")->shirt);
+  // Neither a look nor a variant: the component's own colours.
+  auto* own = world.createObject("Own")->addComponent<PersonModel>();
+  own->skin = kRed;
+  own->shirt = kBlue;
+  own->trousers = kYellow;
+  own->shoes = kMagenta;
+  EXPECT_TRUE(own->build());
+  ASSERT_TRUE(own->renderer());
+  EXPECT_EQ(own->renderer()->colors[size_t(SkinRegion::Skin)], kRed);
+  EXPECT_EQ(own->renderer()->colors[size_t(SkinRegion::Shirt)], kBlue);
+  EXPECT_EQ(own->renderer()->colors[size_t(SkinRegion::Trousers)], kYellow);
+  EXPECT_EQ(own->renderer()->colors[size_t(SkinRegion::Shoes)], kMagenta);
 }
 
 TEST(Looks, PersonModelWearsANamedLookAndReportsAnUnknownOne) {
